The turning-lock tests follow the dials' and belts' numbers closely, but hardly check what the player sees. After a dial turn only one or two of its digit objects are looked at, and the globe belts' drawing is checked only at the start steps. A dial could leave an old digit showing, or a belt keep its old model, and the tests would still pass. Please have them check, through a full turn in both directions, that each dial shows its current digit and no other, and that each belt is drawn at its current step only. The dials should also be checked after a restart and after a skip.

A dial of CLevel_19_MG4 shows its digit with three objects, named S_Sector, S_Yacheyka and O_Krutilka with the dial number and the digit. So every turn has to hide three objects and show three others. The present checks touch very little of that. After the right click on dial 3 the test asks only whether S_Sector3_9 is shown and S_Sector3_0 is hidden. After the restart it asks only about O_Krutilka1_0 and O_Krutilka1_6.

That leaves room for a fault the player would see at once. Suppose a turn from 0 to 9 hid S_Sector3_0 but left O_Krutilka3_0 shown, so that two digits lay on top of each other. DialValue(2) would still be 9, the particle action would still run, and the S_Sector3 check would still hold. The S_Yacheyka objects are in neither of these two checks, so a fault limited to them would pass as well.

The globe has the same gap in another form. The test for the first frame draws the scene and counts one draw of the model for each belt's start step. It does not ask whether a second model of the same belt is drawn too, and it stops before the start action. The test of a belt with its own step count clicks belt 1 round to step 0 and reads only the step field. Once a belt has been clicked, its picture is not compared with its step.

I want the checks to state the whole visible result, so I put that in two helpers. ExpectDialShows goes through the three name formats and all ten digits, and expects Shown to be true exactly when the digit is the dial's own. Shown answers false for a name the scene lacks, so a misspelt name could hide in the negative half. The positive half catches that, because the current digit must be shown under each of the three formats.

For belts I look at the draw record and not at the visible flag. The belts' models are drawn through one anchor record, so a hidden model object is still drawn when its belt stands at that step. ExpectBeltsDrawn therefore calls DrawOnly, reads Draws() once, and counts each of the eight models of each of the six belts. The model of the current step must come up once and each other model zero times. It takes the steps of all six belts together, so one drawing answers for the whole globe.

Take dial 3 after one right click from 0. The present line examines two names and is satisfied when S_Sector3_9 is shown and S_Sector3_0 is not. ExpectDialShows(harness, 2, 9) examines thirty names. It expects S_Sector3_9, S_Yacheyka3_9 and O_Krutilka3_9 shown and the other twenty-seven hidden, so a leftover O_Krutilka3_0 fails with its name in the message. Both old conditions are among the thirty, so no check is lost.

The restart is the next place where an old digit could survive. At that point the dials stand at 6, 2 and 9, and a_back_start has to bring each one back to 0. The present check covers two objects of dial 1 only. I ask all three dials to show 0, which includes both of those objects and also covers dials 2 and 3, whose digits nothing here verifies after the restart.

A skip turns the dials without any click, so it deserves its own look. The present test confirms IsCombinationSet() at the end, which is about the values. I add that each dial shows its digit from lockanswers::kDialCombination. Reading the digits from that table, and not writing them out again, keeps the test tied to the answer the script itself uses.

The new dial test turns one dial ten clicks up and then ten clicks down, for each dial in turn. Going up, the digits are 1 to 9 and then 0. Going down, they are 9 to 1 and then 0, so both wraps are passed. After each click all three dials are compared, and the two that were not touched must keep showing 0. This also catches a turn that changes a neighbour's objects. With those two at 0 the combination 6, 2, 9 cannot be set, so the test expects the completion action not to run.

The new globe test does the same with eight clicks on and eight back for each belt of both globes. Belt 1 of Back_42_reg_1.xml starts at step 3 and is drawn by S_Kryg1_04. The first left click puts it at step 4, so S_Kryg1_05 must be the only S_Kryg1 model drawn. The fifth click gives (3 + 5) % 8 = 0 and therefore S_Kryg1_01. Under the present lines a belt still drawn as S_Kryg1_04 after these clicks goes unnoticed, since only the step is compared.

A click leaves the pointer on the belt, and a belt under the pointer has a select overlay. I do not want these checks to depend on how the overlay and the model are combined, so PointOffBelts moves the pointer 300 to the right of the belt's centre and runs one frame. The belts' hit rectangles are 400 wide, which puts their edge at 200. The first-frame test does not use this helper, because it has to see the scene before any extra frame runs.

The completion has to stay out of the way while a belt goes round. None of the start steps in the two globes is 0, and five belts stay at theirs, so the six never stand at 0 together even when the turned belt passes it. The test pins that down by expecting no run of the completion action. It also means the drawing is always compared while the globe still takes clicks.

Three globe tests now need the same files, anchors and start steps, so the table moves out of the first-frame test into the shared part as kGlobes, and DrawnGlobeScene shows the anchor. I considered filling the table from Traits(), but the literal steps are worth keeping: they are an independent statement of where the belts begin. The first-frame test keeps its old expectation and now also rejects a second model of a belt.

The test with five and three steps matters for drawing too, because a belt may wrap at its own count while its picture follows eight. It now compares the drawing after each click. For five steps starting at 3, the steps are 4 and then 0, drawn by S_Kryg1_05 and S_Kryg1_01. The case with no steps makes no clicks in that loop, so the remainder by c.steps is never taken with 0. It keeps its existing check that a click starts no sound.

@@ -32,6 +32,55 @@
     for (int i = 0; i < times; ++i) ClickHit(harness, Named(L"TM_Krutilka%d", dial + 1), button);
 }
 
+constexpr int kDigits = 10;
+
+// Of the dial's thirty digit objects the three of that digit are shown and
+// the others are not.
+void ExpectDialShows(const CScriptHarness& harness, int dial, int digit) {
+    for (const wchar_t* format : {L"S_Sector%d_%d", L"S_Yacheyka%d_%d", L"O_Krutilka%d_%d"})
+        for (int v = 0; v < kDigits; ++v) {
+            const std::wstring name = Named(format, dial + 1, v);
+            EXPECT_EQ(Shown(harness, name), v == digit) << qrncore::WideToUtf8(name);
+        }
+}
+
+using BeltSteps = std::array<int, CGlobeBelts::kBelts>;
+
+struct SGlobe {
+    const wchar_t* file;
+    const wchar_t* anchor;  // the record the belts are drawn at
+    BeltSteps startSteps;   // 0-based: step s shows model s + 1
+};
+constexpr SGlobe kGlobes[] = {{L"Back_42_reg_1.xml", L"S_Kryg6_03", {3, 2, 4, 1, 7, 2}},
+                              {L"Back_42_reg_2.xml", L"S_Kryg6_04", {3, 5, 6, 7, 2, 3}}};
+
+// The globe's scene with its anchor shown (GlobeScene hides every model).
+scripttest::SSceneSpec DrawnGlobeScene(const SGlobe& globe, int firstBeltSteps = 8) {
+    scripttest::SSceneSpec spec = scripttest::GlobeScene(globe.file, firstBeltSteps);
+    for (scripttest::SSceneObject& object : spec.objects)
+        if (object.name == globe.anchor) object.visible = true;
+    return spec;
+}
+
+// The pointer beside the belts (they are 400 wide), so that none is hovered.
+void PointOffBelts(CScriptHarness& harness) {
+    const qrnmath::Vec3f at = scripttest::HitAt(harness, L"T_Kryg_01");
+    harness.MoveTo(at.x + 300.0f, at.z);
+    harness.Frame();
+}
+
+// The globe as it stands draws each belt once, by the model of its step.
+void ExpectBeltsDrawn(CScriptHarness& harness, const BeltSteps& steps) {
+    harness.DrawOnly();
+    const std::vector<std::wstring> draws = harness.Draws();
+    for (int belt = 0; belt < CGlobeBelts::kBelts; ++belt)
+        for (int s = 0; s < CGlobeBelts::kMaxSteps; ++s) {
+            const std::wstring model = Named(L"S_Kryg%d_%.2d", belt + 1, s + 1);
+            EXPECT_EQ(std::count(draws.begin(), draws.end(), model), s == steps[static_cast<size_t>(belt)] ? 1 : 0)
+                << qrncore::WideToUtf8(model);
+        }
+}
+
 }  // namespace
 
 TEST(DialLock, ClicksTurnTheDialsRoundToTheCombinationWhichOpensOnce) {
@@ -44,7 +93,7 @@
     TurnDial(harness, 2, kRight);  // 0 down gives 9: dial 3 arrives
     EXPECT_EQ(lock->DialValue(2), 9);
     EXPECT_EQ(Runs(harness, particle), 1);
-    EXPECT_TRUE(Shown(harness, L"S_Sector3_9") && !Shown(harness, L"S_Sector3_0"));
+    ExpectDialShows(harness, 2, 9);
     TurnDial(harness, 1, kLeft, 2);  // dial 2 arrives at 2
     TurnDial(harness, 0, kRight);    // 9 ...
     TurnDial(harness, 0, kLeft);     // ... and up again to 0
@@ -62,7 +111,7 @@
     EXPECT_EQ(lock->DialValue(0), 6);
     harness.Act(L"a_back_start");
     EXPECT_EQ(lock->DialValue(0), 0);
-    EXPECT_TRUE(Shown(harness, L"O_Krutilka1_0") && !Shown(harness, L"O_Krutilka1_6"));
+    for (int dial = 0; dial < CLevel_19_MG4::kDials; ++dial) ExpectDialShows(harness, dial, 0);
     TurnDial(harness, 0, kLeft);
     EXPECT_EQ(lock->DialValue(0), 1);
 }
@@ -86,6 +135,8 @@
     EXPECT_LE(frames, 23 * 26);
     harness.Frames(60);
     EXPECT_TRUE(lock->IsCombinationSet());
+    for (int dial = 0; dial < CLevel_19_MG4::kDials; ++dial)
+        ExpectDialShows(harness, dial, lockanswers::kDialCombination[static_cast<size_t>(dial)]);
     EXPECT_EQ(Runs(harness, L"End_mini_game_back19MG4"), 1);
     EXPECT_EQ(Runs(harness, L"start_particle_minigame19MG4"), 3);
     EXPECT_TRUE(harness.Sounds().empty());
@@ -96,6 +147,27 @@
     ASSERT_NE(deafLock, nullptr);
     TurnDial(deaf, 0, kLeft);
     EXPECT_EQ(deafLock->DialValue(0), 0);
+}
+
+// Each dial turned once round up and once round down, past 9 and past 0:
+// it shows the digit it stands at alone, and the other two go on showing 0.
+TEST(DialLock, ADialShowsItsDigitAloneThroughAFullTurnUpAndDown) {
+    for (int turned = 0; turned < CLevel_19_MG4::kDials; ++turned) {
+        SCOPED_TRACE(turned + 1);
+        CScriptHarness harness;
+        auto* lock = scripttest::LoadScript<CLevel_19_MG4>(harness, scripttest::DialScene());
+        ASSERT_NE(lock, nullptr);
+        for (const int button : {kLeft, kRight}) {
+            for (int click = 1; click <= kDigits; ++click) {
+                TurnDial(harness, turned, button);
+                const int digit = (button == kLeft ? click : kDigits - click) % kDigits;
+                EXPECT_EQ(lock->DialValue(turned), digit);
+                for (int dial = 0; dial < CLevel_19_MG4::kDials; ++dial)
+                    ExpectDialShows(harness, dial, dial == turned ? digit : 0);
+            }
+        }
+        EXPECT_EQ(Runs(harness, L"End_mini_game_back19MG4"), 0);
+    }
 }
 
 // Two dials on their digits and the third one past its own: the lock stays
@@ -230,26 +302,39 @@
 // on, before the start action arms the globe (the story runs it a moment
 // after the close-up has opened).
 TEST(GlobeBelts, TheBeltsAreDrawnFromTheFirstFrameBeforeTheStartAction) {
-    struct SGlobe {
-        const wchar_t* file;
-        const wchar_t* anchor;                // the record the belts are drawn at
-        int startSteps[CGlobeBelts::kBelts];  // 0-based: step s shows model s + 1
-    };
-    const SGlobe globes[] = {{L"Back_42_reg_1.xml", L"S_Kryg6_03", {3, 2, 4, 1, 7, 2}},
-                             {L"Back_42_reg_2.xml", L"S_Kryg6_04", {3, 5, 6, 7, 2, 3}}};
-    for (const SGlobe& g : globes) {
+    for (const SGlobe& g : kGlobes) {
         SCOPED_TRACE(qrncore::WideToUtf8(g.file));
-        // The anchor stands shown, as in the Workshop's scene.
-        scripttest::SSceneSpec spec = scripttest::GlobeScene(g.file);
-        for (scripttest::SSceneObject& object : spec.objects)
-            if (object.name == g.anchor) object.visible = true;
-        CScriptHarness harness;
-        ASSERT_NE(scripttest::LoadScript<CGlobeBelts>(harness, spec), nullptr);
-        harness.DrawOnly();
-        const std::vector<std::wstring> draws = harness.Draws();
-        for (int belt = 1; belt <= CGlobeBelts::kBelts; ++belt) {
-            const std::wstring model = qrncore::FormatWide(L"S_Kryg%d_%.2d", belt, g.startSteps[belt - 1] + 1);
-            EXPECT_EQ(std::count(draws.begin(), draws.end(), model), 1) << qrncore::WideToUtf8(model);
+        CScriptHarness harness;
+        ASSERT_NE(scripttest::LoadScript<CGlobeBelts>(harness, DrawnGlobeScene(g)), nullptr);
+        ExpectBeltsDrawn(harness, g.startSteps);
+    }
+}
+
+// Each belt turned once round on and once round back: it is drawn at the
+// step it stands at alone, and the other five stay drawn at their start
+// steps (none of which is 0, so the globe does not complete).
+TEST(GlobeBelts, ABeltIsDrawnAtItsStepAloneThroughAFullTurnOnAndBack) {
+    constexpr int kSteps = CGlobeBelts::kMaxSteps;
+    for (const SGlobe& g : kGlobes) {
+        for (int turned = 0; turned < CGlobeBelts::kBelts; ++turned) {
+            SCOPED_TRACE(qrncore::WideToUtf8(g.file) + " belt " + std::to_string(turned + 1));
+            CScriptHarness harness;
+            auto* globe = scripttest::LoadScript<CGlobeBelts>(harness, DrawnGlobeScene(g));
+            ASSERT_NE(globe, nullptr);
+            harness.Act(globe->Traits().startAction);
+            const int start = g.startSteps[static_cast<size_t>(turned)];
+            BeltSteps drawn = g.startSteps;
+            for (const int button : {kLeft, kRight}) {
+                for (int click = 1; click <= kSteps; ++click) {
+                    ClickHit(harness, Named(L"T_Kryg_%.2d", turned + 1), button);
+                    PointOffBelts(harness);
+                    const int step = (start + (button == kLeft ? click : kSteps - click)) % kSteps;
+                    EXPECT_EQ(globe->Belt(turned).step, step);
+                    drawn[static_cast<size_t>(turned)] = step;
+                    ExpectBeltsDrawn(harness, drawn);
+                }
+            }
+            EXPECT_EQ(Runs(harness, globe->Traits().completion), 0);
         }
     }
 }
@@ -263,12 +348,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         CScriptHarness harness;
-        auto* globe = scripttest::LoadScript<CGlobeBelts>(harness, scripttest::GlobeScene(L"Back_42_reg_1.xml", c.steps));
+        auto* globe = scripttest::LoadScript<CGlobeBelts>(harness, DrawnGlobeScene(kGlobes[0], c.steps));
         ASSERT_NE(globe, nullptr);
         harness.Act(globe->Traits().startAction);
         EXPECT_EQ(globe->Belt(0).count, c.steps);
         EXPECT_EQ(globe->Belt(0).step, c.start);
-        for (int i = 0; i < c.clicks; ++i) ClickHit(harness, L"T_Kryg_01");
+        BeltSteps drawn = kGlobes[0].startSteps;
+        for (int i = 1; i <= c.clicks; ++i) {
+            ClickHit(harness, L"T_Kryg_01");
+            PointOffBelts(harness);
+            drawn[0] = (c.start + i) % c.steps;
+            ExpectBeltsDrawn(harness, drawn);
+        }
         EXPECT_EQ(globe->Belt(0).step, 0);
         harness.ClearSounds();
         if (c.steps == 0) {
